"I like this game!" is meant to count once per installation, but a like is forgotten if the statistics window is destroyed before the service answers. The service may have counted it, yet the settings still say no like was sent, so the player can like again.

An accepted like should be remembered and saved even when its window is gone. While a like is on its way, a newly opened statistics window on the same connection must not send another. If a like has been accepted meanwhile, clicking a button that is still enabled should disable it.

The button is meant to count once per installation, and the flag that enforces this is likeSent in the settings. At present the reply handler in like() sets that flag at its very end, after the two labels are updated. The handler's first statement returns when the QPointer self is null. A successful reply that arrives after the window is destroyed is therefore thrown away, together with the fact that the service accepted the like.

Take a player whose passportNick is "Bob" and whose likeSent is false. They click the button, statLike(1, "Bob") goes out, and the window is destroyed before the answer comes. Under the present lines the successful reply meets a null self and returns, so likeSent stays false and nothing is saved. In the next window the guard in like() sees m_busy false and likeSent false, and a second statLike(1, "Bob") is sent. Under the new lines the same reply sets likeSent to true and calls the save function before self is examined, so the next call to like() stops at the guard.

The handler mixes two concerns. The labels, the button and the message box belong to the window, and skipping them when it is gone is correct. The flag and the save belong to the installation and must not depend on the window. I therefore parse the reply first, record success in the settings, and only then check self. The handler can no longer reach the settings or the save function through self, so it captures a reference to the settings and its own copy of m_saveSettings.

Those captures raise a lifetime question. The settings are one value owned by the application, and ServiceClient drops outstanding requests without calling their handlers when it is destroyed, so the handler never runs with a dead client. The settings and whatever the save function uses probably live at least as long as the client, but that still has to be checked where the window is created. Keeping the window alive until the reply arrives would avoid the captures, but it would tie the dialog's lifetime to a slow network.

Recording the late reply still leaves an interval in which a second like can slip through. m_busy belongs to one window, so a new window opened while the first like is pending starts with it false and would send again. The pending state has to live somewhere both windows share, and the client is the natural place: it carries the request and it is a QObject, so a dynamic property is enough. A static flag in this file would be simpler, but it would stay set if a client were destroyed with a like outstanding, because the handler that clears it would never run. Setting likeSent before sending is also tempting, but an unrelated save could then write an unconfirmed like to disk.

The property is cleared as the handler's first action, on success and on failure, whether or not the window exists. The client calls each handler exactly once unless it is itself destroyed, so the property cannot outlast the request. While it is set, like() does nothing in any window using that client, just as m_busy already makes it do nothing in the sending window. After a failure likeSent is still false, so any of these windows can try again.

A second window can also have its button enabled when the first window's like is accepted. With the flag now recorded, clicking that button would hit the guard and silently do nothing. I split the guard so that the likeSent case disables the button before returning. The pending case leaves the button alone, because that request may still fail and the player should then be able to retry.

A test should call like(), destroy the window before the event loop delivers a successful reply, and check that likeSent is true and the save function ran once. The same sequence with a failed reply should leave likeSent false and save nothing. A third test should open a second window on the same client while the first like is pending, call like() there, and expect one like request at the service. With the window still open, a success must still raise the count by one and show the nick, and a failure must still enable the button and show the message.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include "account/field_checks.h"
 #include "accountui/account_art.h"
@@ -16,6 +17,14 @@
 #include "settings/word_tables.h"
 
 namespace olk {
+
+namespace {
+
+// The property set on the service client while a like is on its way. It is kept there and not in
+// a window, because the window that sent the like may be gone before the reply arrives.
+constexpr char kLikePending[] = "likePending";
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(online::ServiceClient& client, Settings& settings,
                                    const QString& programFolder,
@@ -118,8 +127,14 @@
 
 void StatisticsWindow::like()
 {
-    // A pending request or an earlier like makes this do nothing.
-    if (m_busy || m_settings.likeSent) {
+    if (m_settings.likeSent) {
+        // The like of an earlier window may have been accepted after this button was enabled.
+        m_like->setEnabled(false);
+        return;
+    }
+    // A pending like, from this window or an earlier one, makes this do nothing. The button is
+    // left as it is, since the pending like may still fail.
+    if (m_busy || m_client.property(kLikePending).toBool()) {
         return;
     }
     QString nick = m_settings.passportNick;
@@ -149,13 +164,26 @@
     }
     m_busy = true;
     m_like->setEnabled(false);
+    m_client.setProperty(kLikePending, true);
     QPointer<StatisticsWindow> self(this);
-    m_client.send(online::statLike(1, nick), [self, nick](const online::Reply& reply) {
+    // The handler reaches the client, the settings and the save function without the window, so
+    // an accepted like is kept even when the window is gone.
+    m_client.send(online::statLike(1, nick), [self, nick, &client = m_client,
+                                              &settings = m_settings,
+                                              save = m_saveSettings](const online::Reply& reply) {
+        client.setProperty(kLikePending, false);
+        const bool liked = online::parseStatLike(reply);
+        if (liked) {
+            settings.likeSent = true;
+            if (save) {
+                save();
+            }
+        }
         if (!self) {
             return;
         }
         self->m_busy = false;
-        if (!online::parseStatLike(reply)) {
+        if (!liked) {
             // On failure the button is enabled again and `likeSent` stays false, so the like can
             // be retried.
             self->m_like->setEnabled(true);
@@ -167,10 +195,6 @@
         ++self->m_stat.Stat3;
         self->m_values[2]->setText(QLocale().toString(self->m_stat.Stat3));
         self->m_values[3]->setText(nick);
-        self->m_settings.likeSent = true;
-        if (self->m_saveSettings) {
-            self->m_saveSettings();
-        }
     });
 }
 
